An animation file states one pixel depth for all its pictures, but saving an image set whose frames have different depths writes each frame at its own depth and announces only the first frame's. A reader then miscounts the bytes of the other frames. A first frame without a picture makes the header state depth 0.

Such sets should be saved with all pictures at one depth that keeps their colours, and the header should state it. If a frame cannot be converted, or an animation itself holds pictures of different depths, saving should log an error, return false and create no file. The caller's images must stay unchanged.

The animation file has a single depth byte, directly after the version byte 8. According to the format description, each frame then carries its seconds, a zero, a width, a height, a colour key and the rows, but no depth of its own. A reader can therefore size a frame's rows only from that one byte and the frame's width and height. The byte has to be true for every picture that has rows.

The present code does not ensure that. `Animation::Save` writes `frames.front().picture.depth`, or 0 without frames, and never compares it with the later pictures. `SaveSet` builds each picture with `Image(*image)`, and an `Image` takes its depth from the source's own format. A set with a palette frame and a true-colour frame thus becomes a file whose header fits only the first of them, and nothing is logged about it.

A concrete case is a set of two 4x2 frames, the first `Palette8` and the second `R8G8B8`. Today the header says 8, the first frame has 8 bytes of rows and the second has 24. A reader that trusts the header takes 4 bytes per row, so it reads 8 of the second frame's 24 bytes. If a third frame followed, the reader would look for its header 16 bytes too early, and everything after that would be garbage.

The second fault is a first frame without an image. `SaveSet` adds a default `Image()` for it, whose depth is 0, and the header then says 0 even if every later frame is `R5G6B5`. With 0 bits per pixel, a reader cannot size any of the following rows. An empty picture has no rows to describe, so it should have no say in the depth as long as another picture has pixels.

The file layout must stay as it is, because saved files rest on it. Writing a depth per frame would be the direct cure, but it would change the stored format. That leaves two honest options for mixed pictures: bring them to one depth or refuse them. Where the source images are at hand I prefer to convert, because a set with mixed frames is a reasonable thing to save and `ImageData::ConvertSelfTo` already exists.

The common depth needs some thought. The first picture's format is a poor target: if it is `Palette8`, true-colour frames would have to be squeezed into a palette, and the animation file stores no palette anyway. Always going to 32 bits would work, but it makes the file larger than necessary for a mix of 15 and 16 bits. I take the largest depth among the pictures with pixels and count anything of 8 bits or less as 24, because palette entries are three bytes of red, green and blue.

With that rule, 15 and 16 bits meet at 16, a palette frame next to a 16-bit one gives 24, and 24 next to 32 gives 32. In the 4x2 example both pictures end up at 24 bits, the header says 24, and each frame has 24 bytes of rows. In the other example, an empty first frame followed by `R5G6B5` frames, the header says 16 and no picture is converted.

Conversion must happen only when the depths really differ. `CommonDepth` returns the one depth of the pictures with pixels, or `MixedDepths` when two of them disagree. A set of only `Palette8` frames keeps depth 8 and its rows as they are. Frames of `X8R8G8B8` and `A8R8G8B8` share depth 32 and are left alone too, since their rows have the same size. If no picture has pixels, the result is still the first picture's depth, or 0 without frames, so the header byte is the same as today in that case.

The images in the set belong to the caller, and writers must leave them unchanged. `ConvertSelfTo` works in place, so `ConvertPictures` makes a deep copy of a frame's image, converts the copy and builds a new `Image` from it. Only pictures that have pixels and do not already have the target depth take that path. A picture with pixels can only come from a real image, so dereferencing the result of `FrameImage` is safe there.

`ConvertSelfTo` returns false for unsupported pairs of formats, and I do not know from its description which pairs those are. An `A8` frame next to a true-colour one may be such a case. I do not want to fall back to the inconsistent file then, so `SaveSet` returns false and the log names the path, the frame index and both depths. This happens before `Animation::Save` runs, so no file is created and an existing file at that path is not truncated.

`Animation` is a public class and can be filled without `SaveSet`. `Animation::Save` has only `Image` objects, which keep neither a palette nor a pixel format, so it cannot convert them faithfully. It therefore refuses mixed depths with an error and false, ahead of `file.Open`. I find that better than reporting success for a file that cannot be read. I know of no direct caller that relies on such a file, though any tool that fills an `Animation` by hand should be checked.

The format description calls the header byte the depth of the first picture. After conversion this still holds whenever the first picture has pixels. For an empty first picture I read it as the first picture that has any, which is the only reading that helps a reader. The frame count, `mode` and the frame times are not involved: the times are still computed from `frame.timeMs` in the same loop, and converted pictures replace their originals in place, so the order stays.

The cost is modest. Checking the depths is one pass over the frames in `SaveSet` and a second in `Animation::Save`, and a set of uniform depth pays nothing more. A mixed set needs one temporary copy at a time, released before the next frame is handled. I build the pictures first and convert afterwards, rather than choosing a target format up front, because the `Image` constructor already decides which images yield pixels and what depth they have.

A test should save the `Palette8` and `R8G8B8` pair and expect a depth byte of 24 and a total size of 90 bytes: 10 for the file header, 16 for each frame header and 24 for each frame's rows. The same test should confirm that the first source image is still `Palette8`. Further cases are an empty first frame before `R5G6B5` frames with depth byte 16, a uniform `Palette8` set with depth byte 8, and a hand-filled `Animation` of mixed depths that returns false and leaves no file.

@@ -49,6 +49,12 @@
     }
 }
 
+// The image an animation shows for a frame: that of its first layer, or null.
+const ImageData* FrameImage(const tImageFrame& frame)
+{
+    return frame.layers.empty() ? nullptr : frame.layers.front().image.get();
+}
+
 std::unique_ptr<ImageSet> EmptyImageSet()
 {
     auto set = std::make_unique<ImageSet>();
@@ -71,6 +77,66 @@
     void U32(uint32_t v) { ok = stream.WriteU32(v) == 4 && ok; }
     void F32(float v) { ok = stream.WriteF32(v) == 4 && ok; }
 };
+
+// CommonDepth's answer for pictures that do not share a depth.
+constexpr int MixedDepths = -1;
+
+// The one depth of the pictures that hold pixels, or MixedDepths. Without any such
+// picture the depth of the first one, and 0 without frames.
+int CommonDepth(const Animation& animation)
+{
+    const Image* first = nullptr;
+    for (const Animation::tFrame& frame : animation.frames)
+    {
+        const Image& picture = frame.picture;
+        if (picture.Empty())
+            continue;
+        if (!first)
+            first = &picture;
+        else if (picture.depth != first->depth)
+            return MixedDepths;
+    }
+    if (first)
+        return first->depth;
+    return animation.frames.empty() ? 0 : animation.frames.front().picture.depth;
+}
+
+// The least depth that keeps the colours of all pictures of a mixed animation.
+// Pictures of 8 bits and less count as 24: palette entries have 24 bits, and the
+// animation file stores no palette.
+int DepthForMixed(const Animation& animation)
+{
+    int depth = 0;
+    for (const Animation::tFrame& frame : animation.frames)
+    {
+        const Image& picture = frame.picture;
+        if (!picture.Empty())
+            depth = std::max(depth, picture.depth <= 8 ? 24 : picture.depth);
+    }
+    return depth;
+}
+
+// Brings the pictures made from the set's frames to the depth. The set's images stay
+// as they are: copies are converted. False (logged) when a format cannot be converted.
+bool ConvertPictures(Animation& animation, const ImageSet& set, int depth, const std::string& path)
+{
+    for (size_t i = 0; i < animation.frames.size(); ++i)
+    {
+        Image& picture = animation.frames[i].picture;
+        if (picture.Empty() || picture.depth == depth)
+            continue;
+        // A picture with pixels was made from an image, so there is one.
+        ImageData converted(*FrameImage(set.frames[i]));
+        if (!converted.ConvertSelfTo(FormatForDepth(depth)))
+        {
+            LogError("CFormatIGF::SaveSet %s: frame %zu cannot be converted from depth %d to %d", path.c_str(), i,
+                     picture.depth, depth);
+            return false;
+        }
+        picture = Image(converted);
+    }
+    return true;
+}
 } // namespace
 
 // ---- Image / Animation ------------------------------------------------------
@@ -110,6 +176,14 @@
 
 bool Animation::Save(const std::string& path) const
 {
+    // The file states one depth for all its pictures. Checked before the file is
+    // created, so refused pictures leave no file behind.
+    const int depth = CommonDepth(*this);
+    if (depth == MixedDepths)
+    {
+        LogError("Animation.Save %s: the pictures differ in depth", path.c_str());
+        return false;
+    }
     IO::FileStream file;
     if (!file.Open(path, IIOStream::OpenWrite))
     {
@@ -118,7 +192,7 @@
     }
     Writer out{file};
     out.U8(8);
-    out.U8(uint8_t(frames.empty() ? 0 : frames.front().picture.depth));
+    out.U8(uint8_t(depth));
     out.U32(uint32_t(frames.size()));
     out.U32(mode);
     for (const tFrame& frame : frames)
@@ -312,9 +386,14 @@
     Animation animation;
     for (const tImageFrame& frame : set->frames)
     {
-        const ImageData* image = frame.layers.empty() ? nullptr : frame.layers.front().image.get();
+        const ImageData* image = FrameImage(frame);
         animation.AddFrame(image ? Image(*image) : Image(), float(frame.timeMs * 0.001));
     }
+    // The file has room for one depth only, so frames of different depths are brought
+    // to a common one; frames that share a depth are written as they are.
+    if (CommonDepth(animation) == MixedDepths &&
+        !ConvertPictures(animation, *set, DepthForMixed(animation), path))
+        return false;
     // The result of the write is reported, not assumed.
     return animation.Save(path);
 }
